The body-failure tests do not hold every reading call to the same rules. A dropped connection, a body abandoned by a new request and the reuse of a connection are checked through `bytes()` alone. A truncated download read with `next_piece()` or `read_pieces()` could therefore pass for a complete one unnoticed.

Please cover those three situations for `bytes()`, `text()`, `next_piece()` and `read_pieces()`. Also cover reading the rest of a body after one piece was taken, the pieces and the end that `next_piece()` reports, and that a failing sink is not called again. Existing checks stay.

A `Response` offers four calls that read a body: `bytes()`, `text()`, `next_piece()` and `read_pieces()`. They promise the same things: the rest of the body comes in order, a broken body is an error, and a body abandoned by a newer request cannot be read. The tests of the unhappy cases do not reflect that, because they go through `bytes()` only.

The dropped-connection test shows the gap best. It calls `response->bytes()`, asserts that the result is not ok and looks for "error reading the response body". Nothing there says what the piecewise calls do with the same broken body. For them the mistake is easy to make, because `next_piece()` reports a normal end as an ok result holding no piece. A lost connection reported that way would look exactly like a finished body.

Take the numbers of that case. The service announces 100000 bytes and sends the first 50000 before it closes the connection. If `next_piece()` answered none at that point, a caller would have 50000 bytes and no error, and the present lines would still pass because they only ask `bytes()`. With the new test, the loop over `next_piece()` would return 50000 bytes with an empty `error`, and the check that an error exists would fail with the name of the call in its message.

I want this stated once for all four calls rather than as four copies of each test. A small table, `READERS`, fits: each entry has a name and a function that reads a `Response` to its end. It returns a `Taken`, which holds the bytes that came and the error that ended the read, if there was one. A test then loops over the table, and a further reading call would need one more entry.

The alternative is a parameterised GoogleTest fixture. It would give each call a test name of its own, but it would need a second fixture type beside `HttpClientTest`, and several cases already loop over `chunked` inside the test body. A plain loop with `reader.name` in the failure message follows that habit and keeps the set-up shared.

`text()` needs some care. It drops a leading byte order mark and replaces invalid UTF-8, so it gives the body back unchanged only when the body is harmless text. The tests that use the table therefore send ASCII bodies. For the large body I add `lettered()`, which depends on the position like `patterned()` but stays within lower-case letters. Index 0 gives 'a', index 1 gives 'h' and index 251 gives 'q', so a lost or repeated stretch is very likely to show.

The form of `bytes()` that takes a callback is not in the table. `WholeBodiesAsBytesAndAsText` already watches a body through it, and it probably shares its reading code with the plain form. Adding it would lengthen each loop for little gain, so the comment on the table says where that form is checked.

For the dropped body I also check that whatever was handed out is a beginning of the half that was sent. I do not require all 50000 bytes before the error, since `bytes()` and `text()` give nothing at all when they fail, and a piecewise read may fail before it passes on its last data. The comparison with `half.starts_with(taken.body)` accepts both and still refuses invented bytes.

I leave the exact error wording to the existing `bytes()` checks. The piecewise calls very probably give the same text, but what matters to a caller is that the read fails instead of ending quietly. Requiring an error for each call pins exactly that, without turning a wording I only infer into a rule.

The abandoned body has the same shape. Today the first response is untouched when the second request goes out, and then `first->bytes()` must mention "another request". The new case takes one piece first, which is the situation of a download interrupted halfway, and then expects each of the four calls to fail. The service sends half of the body and then stalls for 60 s, so a first piece is available and the rest cannot have arrived by accident.

Reading the rest of a body is a promise that deserves its own check, since `bytes()` and `text()` both give what is left and not the whole body. With a body of 2000000 letters, suppose the first piece holds 16384 bytes. The following read must then give the other 1983616, and the two joined must equal the body. A call that lost data waiting behind the first piece, or gave that piece again, would break the equality. A piece is at most about 512 KiB, so the first one cannot be the whole body. I assert this anyway, so that the case cannot become empty.

`next_piece()` also needs a direct check of how it reports pieces and the end. The present gated test uses `read_pieces()` and expects sizes 333, 333 and 334. I use the same gate, so the server holds piece i back until the test has taken the one before it, and I ask `next_piece()` for each size in turn. After the third piece it must answer none, and it must do so again when asked a second time. Both framings matter here, because a chunked body has no announced length from which to tell the end.

Connection reuse depends on a read really reaching the end of the transfer. The present loop makes three requests, reads each with `bytes()` and expects one connection. I let the same client make four more requests, one for each reading call, and expect the count to stay at 1. The second client then still brings it to 2, so the later check needs no change. The comment above the test speaks of three requests only, and I bring it up to date.

The sink failure has a smaller gap. The test checks that "disk full" comes back, but a client that kept calling the sink after its failure and returned the first error would satisfy it too. Counting the calls and expecting exactly 1 closes that gap, because this sink fails on its first piece. The additions wait for no time-out and no full stall, so the extra cost is mainly some more loopback requests. On the include side, `<optional>` and `<span>` are now named directly, since the helpers use both.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "net/test_network.h"
@@ -40,6 +42,56 @@
   // string, which the content-length checks rely on.
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// What one way of reading gave of a body, and the error that ended it if one did.
+struct Taken {
+  std::string body{};
+  std::optional<std::string> error{};
+};
+
+// One way of reading a body to its end. The name tells it apart in a failing check.
+struct Reader {
+  const char* name;
+  Taken (*read)(Response& response);
+};
+
+// The calls that read a body. text() gives a body back unchanged only when it is harmless text, so
+// tests that go through this table send ASCII bodies. The form of bytes() that takes a callback is
+// checked in WholeBodiesAsBytesAndAsText.
+const Reader READERS[] = {
+    {"bytes",
+     [](Response& response) -> Taken {
+       const auto bytes = response.bytes();
+       if (!bytes.ok()) return {.error = bytes.error()};
+       return {.body = std::string(bytes->begin(), bytes->end())};
+     }},
+    {"text",
+     [](Response& response) -> Taken {
+       const auto text = response.text();
+       if (!text.ok()) return {.error = text.error()};
+       return {.body = text.value()};
+     }},
+    {"next_piece",
+     [](Response& response) -> Taken {
+       Taken taken;
+       for (;;) {
+         const auto piece = response.next_piece();
+         if (!piece.ok()) taken.error = piece.error();
+         if (!piece.ok() || !piece->has_value()) return taken;
+         taken.body.append((*piece)->begin(), (*piece)->end());
+       }
+     }},
+    {"read_pieces",
+     [](Response& response) -> Taken {
+       Taken taken;
+       const auto read = response.read_pieces([&](std::span<const std::uint8_t> piece) -> Status<> {
+         taken.body.append(piece.begin(), piece.end());
+         return ok_unit;
+       });
+       if (!read.ok()) taken.error = read.error();
+       return taken;
+     }},
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -185,6 +237,24 @@
   }
 }
 
+// The service sends only the first half of the body. However it is read, that half must not pass for
+// a whole body: the read ends in an error, and only bytes of that half may have been handed out.
+TEST_F(HttpClientTest, NoWayOfReadingTakesADroppedBodyForAWholeOne) {
+  const std::string body(100000, 'x');
+  const std::string half = body.substr(0, body.size() / 2);
+  for (const bool chunked : {false, true}) {
+    service().set_fault("/v1/config", Fault{.body = body, .drop_midway = true, .chunked = chunked});
+    for (const auto& reader : READERS) {
+      auto client = make_client();
+      auto response = client.get(API + "/v1/config");
+      ASSERT_TRUE(response.ok()) << reader.name << ": " << response.error();
+      const auto taken = reader.read(*response);
+      EXPECT_TRUE(taken.error.has_value()) << reader.name << ", chunked " << chunked;
+      EXPECT_TRUE(half.starts_with(taken.body)) << reader.name << ", chunked " << chunked;
+    }
+  }
+}
+
 // Hop n redirects to hop n - 1. /hop/10 takes ten redirects to reach /hop/0 and is accepted, while
 // /hop/11 would need an eleventh and is refused.
 TEST_F(HttpClientTest, FollowsTenRedirectsAndRefusesTheEleventh) {
@@ -318,7 +388,8 @@
 }
 
 // Each body is read to its end before the next request. Three requests then share one connection,
-// and a second client opens a connection of its own, making two.
+// and so do the four after them, one for each way of reading. A second client opens a connection of
+// its own, making two.
 TEST_F(HttpClientTest, ReusesItsConnectionAcrossRequests) {
   auto client = make_client();
   for (int i = 0; i < 3; ++i) {
@@ -327,6 +398,16 @@
     ASSERT_TRUE(response->bytes().ok());
   }
   EXPECT_EQ(service().request_count("/v1/config"), 3U);
+  EXPECT_EQ(service().connection_count("/v1/config"), 1U);
+
+  // However a body was read to its end, its connection is there for the next request.
+  for (const auto& reader : READERS) {
+    auto response = client.get(API + "/v1/config");
+    ASSERT_TRUE(response.ok()) << reader.name << ": " << response.error();
+    const auto taken = reader.read(*response);
+    ASSERT_FALSE(taken.error.has_value()) << reader.name << ": " << *taken.error;
+    EXPECT_EQ(taken.body, R"({"latest_launcher_version":"1.0.0"})") << reader.name;
+  }
   EXPECT_EQ(service().connection_count("/v1/config"), 1U);
 
   // Another client has connections of its own.
@@ -349,6 +430,25 @@
   auto abandoned = first->bytes();
   ASSERT_FALSE(abandoned.ok());
   EXPECT_THAT(abandoned.error(), HasSubstr("another request"));
+}
+
+// Here the first body is already partly read when the second request goes out. Its rest is lost, and
+// each way of reading must say so instead of ending as if the body were complete.
+TEST_F(HttpClientTest, ANewRequestFailsEveryWayOfReadingAHalfReadBody) {
+  service().set_fault("/v1/config", Fault{.body = std::string(100000, 'x'), .stall_in_body = 60s});
+  service().set_fault("/v1/servers", Fault{.body = "[]"});
+  auto client = make_client();
+  for (const auto& reader : READERS) {
+    auto first = client.get(API + "/v1/config");
+    ASSERT_TRUE(first.ok()) << reader.name << ": " << first.error();
+    const auto piece = first->next_piece();
+    ASSERT_TRUE(piece.ok()) << reader.name << ": " << piece.error();
+    ASSERT_TRUE(piece->has_value()) << reader.name;
+    auto second = client.get(API + "/v1/servers");
+    ASSERT_TRUE(second.ok()) << reader.name << ": " << second.error();
+    EXPECT_EQ(second->text().value(), "[]") << reader.name;
+    EXPECT_TRUE(reader.read(*first).error.has_value()) << reader.name;
+  }
 }
 
 // Lets the server send piece i only after the client has taken piece i - 1, so that every piece
@@ -403,6 +503,35 @@
   }
 }
 
+// The same gated pieces, asked for one at a time. The end of the body is an ok result without a
+// piece, and it stays the answer when asked again.
+TEST_F(HttpClientTest, NextPieceGivesEachPieceAsItArrivesAndThenNone) {
+  const std::vector<std::size_t> sizes = {333, 333, 334};
+  for (const bool chunked : {false, true}) {
+    auto gate = std::make_shared<PieceGate>();
+    service().set_fault("/bundles/b.tar.zst",
+                        Fault{.body = std::string(1000, 'b'),
+                              .chunked = chunked,
+                              .pieces = sizes,
+                              .before_piece = [gate](std::size_t index) { gate->wait_for(index); }});
+    auto client = make_client(std::nullopt);
+    auto response = client.get(BUNDLE_HOST + "/bundles/b.tar.zst");
+    ASSERT_TRUE(response.ok()) << response.error();
+    for (const std::size_t size : sizes) {
+      const auto piece = response->next_piece();
+      ASSERT_TRUE(piece.ok()) << piece.error();
+      ASSERT_TRUE(piece->has_value()) << "chunked " << chunked;
+      EXPECT_EQ((*piece)->size(), size) << "chunked " << chunked;
+      gate->took_one();
+    }
+    for (int i = 0; i < 2; ++i) {
+      const auto end = response->next_piece();
+      ASSERT_TRUE(end.ok()) << end.error();
+      EXPECT_FALSE(end->has_value()) << "chunked " << chunked;
+    }
+  }
+}
+
 // A body whose bytes tell their own position, so that lost, doubled or reordered data shows.
 std::string patterned(std::size_t size) {
   std::string body(size, '\0');
@@ -410,6 +539,36 @@
   // 251 term keeps the values from repeating with period 256, so a shifted copy does not match.
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return body;
+}
+
+// Like patterned(), but in lower-case letters only, which text() gives back unchanged.
+std::string lettered(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  return body;
+}
+
+// One piece is taken first. Each way of reading must then give exactly what is left, so that the
+// piece and the rest together are the body.
+TEST_F(HttpClientTest, EveryWayOfReadingGivesTheRestAfterAPiece) {
+  const std::string body = lettered(2000000);
+  for (const bool chunked : {false, true}) {
+    service().set_fault("/bundles/rest.bin", Fault{.body = body, .chunked = chunked});
+    auto client = make_client();
+    for (const auto& reader : READERS) {
+      auto response = client.get(BUNDLE_HOST + "/bundles/rest.bin");
+      ASSERT_TRUE(response.ok()) << reader.name << ": " << response.error();
+      const auto first = response->next_piece();
+      ASSERT_TRUE(first.ok()) << reader.name << ": " << first.error();
+      ASSERT_TRUE(first->has_value()) << reader.name;
+      const std::string start((*first)->begin(), (*first)->end());
+      // A piece is at most about 512 KiB, so there is a rest to read.
+      ASSERT_LT(start.size(), body.size()) << reader.name;
+      const auto taken = reader.read(*response);
+      ASSERT_FALSE(taken.error.has_value()) << reader.name << ": " << *taken.error;
+      EXPECT_TRUE(start + taken.body == body) << reader.name << ", chunked " << chunked;
+    }
+  }
 }
 
 // There are two framings and two bodies: one valid after the byte order mark and one patterned
@@ -504,10 +663,15 @@
 
   auto stopped = client.get(API + "/bundles/big.bin");
   ASSERT_TRUE(stopped.ok()) << stopped.error();
-  const auto failed =
-      stopped->read_pieces([](std::span<const std::uint8_t>) -> Status<> { return make_error("disk full"); });
+  int calls = 0;
+  const auto failed = stopped->read_pieces([&](std::span<const std::uint8_t>) -> Status<> {
+    ++calls;
+    return make_error("disk full");
+  });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "disk full");
+  // A sink that failed is not called again.
+  EXPECT_EQ(calls, 1);
 
   // Left unread while the server has sent everything it can, then abandoned by the next request.
   auto unread = client.get(API + "/bundles/big.bin");
